A control message can still be sent while a thread is shutting down: from the destructor of another thread-local object, or from a static object's destructor on the main thread. By then the thread's own list of control sockets may already be destroyed, and asking for its socket is undefined behaviour. Such late messages should go out normally, and the I/O thread should still learn which worker sent them. Sockets opened this late may stay open until the registry closes everything. Threads that send before that point should see no difference, including their routing ids.

`for_this_thread` starts by taking `this_thread.entries` and searching it for the registry's `serial_`. `this_thread` is a `thread_local` object with a destructor, so it has a definite end of life within the thread. Its destructor closes each slot, and then the vector itself is destroyed. Nothing records that this has happened, so a later call walks a vector that no longer exists.

There are two ordinary ways to get there. Thread-local objects are destroyed in reverse order of construction. If a program has a `thread_local std::optional` that is constructed empty, and fills it only after the thread has sent its first control message, `this_thread` is destroyed before the optional. If the contained object sends a control message from its destructor, the call arrives too late. The second way concerns the main thread, whose thread-local objects are all destroyed before static objects are. A library object with static storage duration that sends a message while being torn down meets the same dead vector.

The engine's `control_socket()` calls `for_this_thread(pool_.worker_id())`, and the engine queues commands on the result. A shutdown command is exactly the kind of message that gets sent from a destructor, so the case deserves proper support. Refusing the call would merely replace undefined behaviour with a lost command.

First I need a way to detect the state without touching `this_thread`. A `thread_local uint64_t` with a constant initialiser and no destructor remains readable while the thread's other destructors run. I call it `late_number`. It is 0 as long as the list is usable, and the `ThreadSockets` destructor sets it to a number that no other thread receives. `for_this_thread` has to test it before it names `this_thread.entries`, because binding a reference to a member of the destroyed object is already wrong.

Next, a late thread needs somewhere to remember its socket, because opening a new one for every message would be wasteful and would give up the order among those messages. Another `thread_local` container only moves the problem, since it would be destroyed in turn and a still later destructor could send again. A heap list behind a plain thread-local pointer would survive, but nobody would free it. I therefore prefer one process-wide table, guarded by a mutex, whose entries carry the thread's `late_number`, the registry's serial and the slot.

That table must not have a destructor that runs at exit, or static objects would face the same trouble again. A function-local static reference to a heap object solves this: the table stays reachable and is never destroyed. The price is a lock and a linear search for each late message, which is acceptable on a path taken only during shutdown. A normal call pays one extra comparison with 0.

Identity needs more care. A worker with id 5 has the routing id `w5` today. If its late socket also called itself `w5`, it could connect before the I/O thread's ROUTER has dropped the first peer. By default a ROUTER refuses a second peer with a routing id it already knows, so the late messages would silently disappear. The late socket therefore needs a different id that still names worker 5. I append a single `.`, which gives `w5.`.

`sending_worker` already copes with that form. It checks the first character against `worker_mark` and lets `std::from_chars` read digits from the second one on. For `w5` it returns 5. For `w5.` the parse stops at the dot and it also returns 5. The function needs no new logic, but it now relies on that stopping behaviour, so a comment there should say so. One dot is enough for uniqueness, because worker ids are not reused in one pool and a thread keeps a single late socket per registry.

Threads that are not workers need nothing special. If such a thread is the first to open a socket in a registry, it gets `a0`, and if it has to open a late one next, that one takes the next value of `opened_` and becomes `a1`. The ids of sockets opened before the list is destroyed stay exactly as they are, and worker sockets still take no number from `opened_`.

Closing works differently for late sockets. No later thread-local destructor is left to close them, so they stay open until `close_all()`, which the engine already calls. They are opened through the same `open` as the others, so the registry knows about them. The cost is at most one extra open socket per registry for each thread that sends late. Table entries whose slot has been closed are dropped whenever a new late socket is recorded, so the table does not keep the remains of old registries indefinitely.

Two concurrency points matter. The table's mutex is held only while searching or inserting, not during `open`, so connecting one late socket does not hold up other late threads. No duplicate can slip in between the two steps, because only the thread itself uses its `late_number`. The other point is ordering: a ROUTER reads its peers in turn, so a late message is not guaranteed to follow messages still queued from the thread's earlier socket. Whether the engine relies on such an order between a pair of commands still has to be checked.

A test should give a thread an empty thread-local holder, send one message, and then fill the holder with an object that sends two more from its destructor. All three messages should arrive, the last two from one routing id. Running it with a nonzero worker id should show the routing id with the dot and the same result from `sending_worker` for all three. A second test should send from a static object's destructor on the main thread after that thread has already sent once, and then let `close_all()` run before the context ends.

@@ -16,22 +16,69 @@
 // The first byte of a routing id: a worker's socket, or any other thread's.
 constexpr char worker_mark = 'w';
 constexpr char other_mark = 'a';
+// Ends the routing id of a worker's late socket (see late_number).
+constexpr char late_mark = '.';
 
 bool is_closed(ControlSocketSlot& slot) {
     std::lock_guard lock{slot.mutex};
     return !slot.socket;
 }
 
-// The sockets of the calling thread, one per registry; closed when the thread ends.
+std::atomic<uint64_t> next_late_number{1};
+
+// 0 as long as the calling thread's ThreadSockets can be used, a number of the thread's own
+// once they are destroyed. It has no destructor, so those of other objects may still read it.
+thread_local uint64_t late_number = 0;
+
+// The sockets of the calling thread, one per registry; closed when the thread ends. What
+// the thread sends after that, from destructors that run later, goes to LateSockets.
 struct ThreadSockets {
     ~ThreadSockets() {
         for (auto& entry : entries) entry.second->close();
+        late_number = next_late_number.fetch_add(1);
     }
 
     std::vector<std::pair<uint64_t, std::shared_ptr<ControlSocketSlot>>> entries;
 };
 
 thread_local ThreadSockets this_thread;
+
+// The sockets of threads that send after their ThreadSockets are destroyed, one per thread
+// and registry. They stay open until the registry's close_all().
+struct LateSockets {
+    struct Entry {
+        uint64_t thread;  // its late_number
+        uint64_t serial;  // the registry's
+        std::shared_ptr<ControlSocketSlot> slot;
+    };
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// Never destroyed: the destructors of static objects may send, too.
+LateSockets& late_sockets() {
+    static LateSockets& sockets = *new LateSockets;
+    return sockets;
+}
+
+// The calling thread's late socket for the registry, null when it has none yet.
+std::shared_ptr<ControlSocketSlot> find_late(uint64_t serial) {
+    auto& late = late_sockets();
+    std::lock_guard lock{late.mutex};
+    for (auto& entry : late.entries)
+        if (entry.thread == late_number && entry.serial == serial) return entry.slot;
+    return nullptr;
+}
+
+void keep_late(uint64_t serial, std::shared_ptr<ControlSocketSlot> slot) {
+    auto& late = late_sockets();
+    std::lock_guard lock{late.mutex};
+    late.entries.erase(std::remove_if(late.entries.begin(), late.entries.end(),
+                                      [](auto& entry) { return is_closed(*entry.slot); }),
+                       late.entries.end());
+    late.entries.push_back({late_number, serial, std::move(slot)});
+}
 
 }  // namespace
 
@@ -44,6 +91,15 @@
     : serial_{next_serial.fetch_add(1)}, context_{context}, endpoint_{std::move(endpoint)} {}
 
 zmq::socket_t& ControlSockets::for_this_thread(uint64_t worker) {
+    // Checked first: once the number is set, this_thread must not be touched any more.
+    if (late_number != 0) {
+        auto slot = find_late(serial_);
+        if (!slot) {
+            slot = open(worker);
+            keep_late(serial_, slot);
+        }
+        return *slot->socket;
+    }
     auto& entries = this_thread.entries;
     for (auto& entry : entries)
         if (entry.first == serial_) return *entry.second->socket;
@@ -58,6 +114,7 @@
 uint64_t ControlSockets::sending_worker(std::string_view routing_id) {
     uint64_t worker = 0;
     if (routing_id.empty() || routing_id.front() != worker_mark) return 0;
+    // Stops at a late_mark, so that a worker's late socket names the same worker.
     std::from_chars(routing_id.data() + 1, routing_id.data() + routing_id.size(), worker);
     return worker;
 }
@@ -67,9 +124,12 @@
     slot->socket = std::make_unique<zmq::socket_t>(context_, zmq::socket_type::dealer);
     slot->socket->set(zmq::sockopt::linger, 0);
     // Worker ids are never reused in one pool, nor the other threads' numbers here.
-    slot->socket->set(zmq::sockopt::routing_id,
-                      worker != 0 ? worker_mark + std::to_string(worker)
-                                  : other_mark + std::to_string(opened_.fetch_add(1)));
+    std::string routing_id = worker != 0 ? worker_mark + std::to_string(worker)
+                                         : other_mark + std::to_string(opened_.fetch_add(1));
+    // The ROUTER may still know the worker's first socket, and refuses a second peer with
+    // the same id.
+    if (worker != 0 && late_number != 0) routing_id += late_mark;
+    slot->socket->set(zmq::sockopt::routing_id, routing_id);
     // Unbounded, so that handing over a control message never blocks.
     slot->socket->set(zmq::sockopt::sndhwm, 0);
     slot->socket->connect(endpoint_);
